The window platform fails quietly. When swaps cannot be synced to the refresh, the keyboard focus watch does not start, the window class cannot be set, or the display check needs several tries, nothing says so or why, and a player with tearing or stuck keys has nothing to go on.

Setting the environment variable GLUT_PLATFORM_TRACE to anything but an empty value or "0" should make the platform report these outcomes on stderr, with the reason or X error behind a failure. Without the variable, output and behaviour must stay exactly as they are.

The platform code talks to the X server and GLX in four places where things can go wrong: naming the window class, asking for swap control, starting the keyboard focus watch, and opening the display in the check before glutInit. Each of them handles failure sensibly by giving up on that one feature. What is missing is any record that it gave up, or why.

The swap control function shows the problem best. It returns false when there is no current drawable, when no usable extension is offered, and when glXSwapIntervalMESA or glXSwapIntervalSGI returns a non-zero status. These are different situations behind the same bool, and main() calls syncSwapsToRefresh() without looking at the result. A player who sees tearing cannot tell a driver without swap control from one that refused the request.

The focus watch is just as quiet. One condition covers a missing connection, a missing window, a missing GLUT display and a watch that already exists, and all of them end in a bare return. If the server rejects XSelectInput, noteXError only sets xErrorSeen and ignores the XErrorEvent it receives, so the error code and the request it belongs to are lost. The symptom then appears much later: keys held while another window takes the focus stay held in the game.

The obvious first idea is to print failures to stderr unconditionally. I decide against that. These failures are tolerated on purpose, a remote or virtual display may lack swap control on every start, and main() probably prints its own message about a missing display. Unconditional output would change what people and scripts see today, so the report has to be asked for.

A command line option would need main() to parse it and the class to carry it, which reaches beyond this code. An environment variable can be read right here, and it also works for the display check, which runs before glutInit. I call it GLUT_PLATFORM_TRACE and treat unset, empty and "0" as off, so that somebody who writes GLUT_PLATFORM_TRACE=0 gets what they expect. The value is read once, at the first message, and kept in a function-local static.

The messages go through one small printf-style function, trace, which writes a fixed prefix, the text and a line end. Most messages carry a name, a number or a string, so a format string is the shortest way to write them. I give the function the gnu::format attribute, so the compiler can check the arguments against the format, because a mismatch in a rarely taken error path is easy to miss otherwise. When tracing is off, the function returns before it formats anything.

For swap control I want the report to say no more than the code knows. glXSwapIntervalEXT is declared as returning void, so the message says that the interval was requested and that the function returns no status. The other two functions do return a status, and zero counts as success today. A helper, intervalAccepted, reports the status and returns the same comparison with zero, so both return statements keep their meaning.

There is a middle case as well: the extension is in the string, but glXGetProcAddressARB gives no address for its function. The present code then falls through to the next extension, and I keep that order. The address lambda is the one spot that all three lookups pass through, so the message about a missing address belongs there. If nothing usable is left at the end, the last message includes the whole GLX extension string, with "(none)" in place of a null pointer, since passing null to %s is not valid.

Take a driver without GLX_EXT_swap_control whose glXSwapIntervalMESA returns 5. Under the present lines f(1) == 0 is false, the function returns false, and nothing else happens. Under the new lines it still returns false without trying the SGI function, but with tracing on stderr carries "glut platform: glXSwapIntervalMESA refused swap interval 1: status 5".

For the X error, the handler should stay minimal, because Xlib does not allow a handler to make requests on the display. So noteXError only copies error_code and request_code, and only for the first error, which is the one that explains the failure. The text comes from XGetErrorText after the previous handler is back in place and before XCloseDisplay, while the connection is still valid. A window that is already gone would give error code 3, BadWindow, which is far more useful than silence.

The combined guard of the focus watch becomes a short chain that picks a reason and then enters the same block whenever a reason is set. The conditions are the same four, so the same calls are turned away, and a connection that was handed over is still closed. I word the message as a new watch not being started, because in the case where focusConnection is already set the existing watch goes on working.

The display check tries up to connectAttempts times, and today a server that answers on the third try looks the same as one that answers at once. I report every attempt with its outcome, the display name and where that name came from. One detail matters here: XDisplayName treats an empty string like a null pointer and falls back to $DISPLAY, so the source counts as -display only when requested is non-empty. After a success I also report the server's vendor and release, which usually helps with driver questions.

With $DISPLAY set to ":7", no -display argument and no server there, the present lines make four attempts with three pauses of 150000 microseconds and return false. The new lines do the same and return false too. With tracing on, stderr shows the display ":7" from $DISPLAY and then four lines, from "connection attempt 1 of 4 failed" to "connection attempt 4 of 4 failed".

A test should pin down both sides of the switch. With the variable unset, empty or "0", opening an unreachable display must return false and the platform must write nothing to stderr. With it set to "1", the same call must return the same result, and stderr must hold the four attempt lines. As the value is read only once, each setting needs its own process. The swap and focus messages depend on a real GLX context, so they are better checked by hand or under a virtual server.

@@ -5,6 +5,9 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <ctime>
 #include <string>
@@ -18,6 +21,31 @@
 // half a second in all before the display counts as missing.
 constexpr int connectAttempts = 4;
 constexpr useconds_t connectRetryMicroseconds = 150000;
+
+// Set to anything but "" or "0", this environment variable makes the
+// platform tell on stderr what it asked of the display and what came of it.
+constexpr const char* traceVariable = "GLUT_PLATFORM_TRACE";
+
+// Read once, at the first message; a later change has no effect.
+bool traceWanted() {
+    static const bool wanted = [] {
+        const char* value = std::getenv(traceVariable);
+        return value && *value != '\0' && std::strcmp(value, "0") != 0;
+    }();
+    return wanted;
+}
+
+// Writes one line to stderr when tracing is wanted; the format is printf's,
+// without the line end.
+[[gnu::format(printf, 1, 2)]] void trace(const char* format, ...) {
+    if (!traceWanted()) return;
+    std::fputs("glut platform: ", stderr);
+    std::va_list arguments;
+    va_start(arguments, format);
+    std::vfprintf(stderr, format, arguments);
+    va_end(arguments);
+    std::fputc('\n', stderr);
+}
 }  // namespace
 
 void GlutPlatform::postRedisplay() { glutPostRedisplay(); }
@@ -35,7 +63,10 @@
 void GlutPlatform::nameWindowClass(const char* name, const char* className) {
     Display* display = glXGetCurrentDisplay();
     const GLXDrawable window = glXGetCurrentDrawable();
-    if (!display || window == 0) return;
+    if (!display || window == 0) {
+        trace("window class not set: there is no current GL window");
+        return;
+    }
     XClassHint hint;
     std::string n(name), c(className);  // Xlib takes them as char*
     hint.res_name = n.data();
@@ -68,6 +99,17 @@
 }
 
 namespace {
+// Traces the status a swap interval function returned for an interval of 1;
+// true when the function accepted it.
+bool intervalAccepted(const char* function, int status) {
+    if (status == 0) {
+        trace("swap interval 1 set through %s", function);
+    } else {
+        trace("%s refused swap interval 1: status %d", function, status);
+    }
+    return status == 0;
+}
+
 bool hasExtension(const char* extensions, const char* name) {
     if (!extensions) return false;
     const size_t length = std::strlen(name);
@@ -82,32 +124,52 @@
 bool GlutPlatform::syncSwapsToRefresh() {
     Display* display = glXGetCurrentDisplay();
     const GLXDrawable drawable = glXGetCurrentDrawable();
-    if (!display || !drawable) return false;
+    if (!display || !drawable) {
+        trace("swaps not synced to the refresh: there is no current GL drawable");
+        return false;
+    }
     const char* extensions = glXQueryExtensionsString(display, DefaultScreen(display));
     const auto address = [](const char* name) {
-        return glXGetProcAddressARB(reinterpret_cast<const GLubyte*>(name));
+        const auto f = glXGetProcAddressARB(reinterpret_cast<const GLubyte*>(name));
+        if (!f) trace("%s has no address, though its extension is offered", name);
+        return f;
     };
     if (hasExtension(extensions, "GLX_EXT_swap_control")) {
         using SwapIntervalEXT = void (*)(Display*, GLXDrawable, int);
         if (auto f = reinterpret_cast<SwapIntervalEXT>(address("glXSwapIntervalEXT"))) {
             f(display, drawable, 1);
+            trace("swap interval 1 requested through glXSwapIntervalEXT, which returns no status");
             return true;
         }
     }
     if (hasExtension(extensions, "GLX_MESA_swap_control")) {
         using SwapIntervalMESA = int (*)(unsigned int);
-        if (auto f = reinterpret_cast<SwapIntervalMESA>(address("glXSwapIntervalMESA"))) return f(1) == 0;
+        if (auto f = reinterpret_cast<SwapIntervalMESA>(address("glXSwapIntervalMESA"))) {
+            return intervalAccepted("glXSwapIntervalMESA", f(1));
+        }
     }
     if (hasExtension(extensions, "GLX_SGI_swap_control")) {
         using SwapIntervalSGI = int (*)(int);
-        if (auto f = reinterpret_cast<SwapIntervalSGI>(address("glXSwapIntervalSGI"))) return f(1) == 0;
-    }
+        if (auto f = reinterpret_cast<SwapIntervalSGI>(address("glXSwapIntervalSGI"))) {
+            return intervalAccepted("glXSwapIntervalSGI", f(1));
+        }
+    }
+    trace("swaps not synced to the refresh: no usable swap control among the GLX extensions: %s",
+          extensions ? extensions : "(none)");
     return false;
 }
 
 namespace {
 bool xErrorSeen = false;
-int noteXError(Display*, XErrorEvent*) {
+// The first error seen; its text is looked up outside the handler, which
+// must not make requests of its own.
+int xErrorCode = 0;
+int xErrorRequest = 0;
+int noteXError(Display*, XErrorEvent* error) {
+    if (!xErrorSeen) {
+        xErrorCode = error->error_code;
+        xErrorRequest = error->request_code;
+    }
     xErrorSeen = true;
     return 0;
 }
@@ -117,7 +179,16 @@
     Display* display = static_cast<Display*>(check.release());
     const GLXDrawable window = glXGetCurrentDrawable();
     Display* glutDisplay = glXGetCurrentDisplay();
-    if (!display || window == 0 || !glutDisplay || focusConnection) {
+    const char* obstacle = nullptr;
+    if (!display) {
+        obstacle = "the display check holds no connection";
+    } else if (window == 0 || !glutDisplay) {
+        obstacle = "there is no current GL window";
+    } else if (focusConnection) {
+        obstacle = "one is already running";
+    }
+    if (obstacle) {
+        trace("new keyboard focus watch not started: %s", obstacle);
         if (display) XCloseDisplay(display);
         return;
     }
@@ -133,10 +204,15 @@
     XSync(display, False);
     XSetErrorHandler(previousHandler);
     if (xErrorSeen) {
+        char text[128] = "";
+        XGetErrorText(display, xErrorCode, text, sizeof(text));
+        trace("new keyboard focus watch not started: X error %d on request %d: %s", xErrorCode,
+              xErrorRequest, text);
         XCloseDisplay(display);
         return;
     }
     focusConnection = display;
+    trace("keyboard focus watched on window 0x%lx", static_cast<unsigned long>(window));
 }
 
 void GlutPlatform::closeFocusWatch() {
@@ -164,11 +240,20 @@
         if (std::strcmp(argv[i], "-display") == 0) requested = argv[i + 1];
     }
     displayName = XDisplayName(requested);
+    // Xlib takes an empty name for none and falls back to $DISPLAY.
+    const bool named = requested && *requested != '\0';
+    trace("trying display \"%s\" from %s", displayName.c_str(), named ? "-display" : "$DISPLAY");
     // A busy server can turn a connection away now and then (seen with
     // Xvfb under load); only a display that stays unreachable is missing.
     for (int attempt = 0; attempt < connectAttempts && !connection; ++attempt) {
         if (attempt > 0) usleep(connectRetryMicroseconds);
         connection = XOpenDisplay(requested);
+        trace("connection attempt %d of %d %s", attempt + 1, connectAttempts,
+              connection ? "succeeded" : "failed");
+    }
+    if (connection) {
+        Display* display = static_cast<Display*>(connection);
+        trace("X server vendor: %s, release %d", ServerVendor(display), VendorRelease(display));
     }
     return connection != nullptr;
 }
